When a data set makes its own fields, a column without a declared type takes its type from one value found in the first 100 rows. If that value is an integer, a later 12.5 lands in an integer field. If those rows are all null, later numbers are stored as text. Type such a column from all the rows read at opening, and make it floating-point when its first value is an integer but others are floating-point. An automatic integer field should also keep a fractional number as read. Persistent fields must behave as before.

The weakness sits in how automatic fields get their type. `makeFields` passes the declared type and a sample to `typeOfColumn`. When the declared type is empty, which is the case for an expression, that function returns `typeOfValue(sample)`. The sample comes from `sampleOf`, which returns the first non-null value in at most 100 rows. One value therefore decides how every value of the column is stored.

That is fine when all the values are of one kind, but the embedded SQLite database does not promise that for an expression. An expression that gives the integer 0 for some rows and a stored real number for others returns both LongLong and Double values in the same column. Whether the field becomes Integer or Float then depends only on which row comes first.

Take an undeclared column with the values 0 and 12.5. Under the present lines the sample is 0, so the field is Integer. `appendRows` then passes 12.5 to `normalize` with that field, and integer kinds are stored as LongLong. Probably 12.5 loses its fraction there; if the conversion refuses it instead, a double stays in a field that claims to be an integer one. With the same rows in the other order, the field is Float and both values survive. The order of the rows should not decide that.

The second case is the limit of 100 rows. Suppose 150 rows whose first 100 are null in the column, followed by 9 and 10. `sampleOf` returns an empty QVariant, `typeOfValue` falls to its default, and the field is String. The numbers are then converted for a text field, and as texts "10" orders before "9". The result already held the information needed to type the column correctly.

I want the decision to rest on all the rows that opening has read. A new helper, `typeOfValues`, walks the column and skips nulls. If the first non-null value is anything but an integer, its type is returned at once, just as the sample would decide today. If it is an integer, the walk goes on and returns Float as soon as it meets a floating-point value. With no such value the column is Integer, and with no values at all it is String, as it is now.

For 0 and 12.5 this gives Float: 12.5 is already a double and 0 is converted to one. For the column with 100 leading nulls it gives Integer, because the walk reaches 9 and finds no double after it. The order of integers and doubles no longer matters, since an integer followed by a double and a double followed by an integer both end as Float.

I considered a more general merge in which integers mixed with text become String. I am leaving that out on purpose. A calculated column may hold numbers in most rows and an empty text in a few, and turning the whole field into text would change how its numbers sort and format. Today the first value decides in that case, and it will keep deciding. Only integers and floating-point numbers have an obvious common type here.

Raising the limit from 100 to some larger number would only move the problem to a later row. The limit presumably exists to save time, so the cost deserves a look. The walk reads the type of one QVariant per row, which is small beside reading the row and storing it. Today the sample is taken for every column, declared or not. With the call moved inside the `type.isEmpty()` branch, declared columns skip the search entirely. The longest walks are over undeclared columns that hold only nulls or start with integers.

Typing at opening does not cover everything, because a data set with `fetchRows` set makes its fields from its first page. An expression column can show integers there and bring 12.5 in a later page. Replacing the field at that point is not an option: the header says a field is valid while its definition stands, so controls may hold a reference to it. Reading every row before typing would defeat the purpose of reading on demand.

For that case I keep the value instead of the type. `appendRows` checks, for automatic fields only, whether the field is stored as LongLong and the value is a double with a fraction; if so, it leaves the value as read. The helper `losesFraction` decides this with `std::fmod(number, 1.0)`. So 12.5 stays 12.5, while 12.0 still goes through `normalize` as before. An infinite value gives a NaN remainder, the comparison is false, and it also takes the old path.

The same check applies to a declared integer column, since SQLite can store a real number in one. I think that is right: the type of an automatic field is inferred by this code, and an inference should not alter what the database holds. The field still reports Integer there, because the declaration says so. How such a value is displayed depends on the field formatting, which should be checked with 12.5 in an Integer field.

Persistent fields are different. Someone chose their type, and converting a value to it is part of that choice. The condition on `persistentFields_` keeps them on the existing path through `normalize`, and they never go through `makeFields` when the data set opens. Callers that define their fields should therefore notice nothing.

Users of automatic fields can notice two differences in type. A column that begins with integers and also holds doubles now reports Float, even when a double is whole, such as 3.0, so its integers come back as doubles. A very large integer, beyond 2^53, can lose precision in such a column, which I accept because Float is the only number type here that can hold the fractions. A column whose first value comes after row 100 now takes that value's type instead of String.

A test should open an undeclared column with 0 then 12.5 and again in the reverse order, expecting Float and 12.5 both times. Another should put more than 100 nulls before the first integer and expect Integer. A paged data set with integers in its first page and 12.5 in the next should return 12.5 after `fetchMore`, with the field's type unchanged. A persistent Integer field over the same column should give exactly what it gives today, and a column of integers mixed with text should still follow its first value.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,8 +26,7 @@
 
 namespace {
 
-// Used only when the column has no declared type; a null sample or any type not listed gives
-// String.
+// The type one non-null value asks for; any value type not listed gives String.
 FieldType typeOfValue(const QVariant& sample) {
     switch (sample.typeId()) {
         case QMetaType::LongLong:
@@ -45,14 +45,38 @@
     }
 }
 
-// Substring tests in this order decide: SMALLINT is checked before INT, so BIGINT gives Integer;
-// NUMERIC(10,2) gives Float; only the exact type DATE gives Date, while DATETIME or TIMESTAMP
-// gives DateTime.
-FieldType typeOfColumn(const QString& declared, const QVariant& sample) {
-    const QString type = declared.toUpper();
+// The type of a column that declares none, from all the rows in `result`. The first non-null
+// value decides, with one exception: an expression may give integers in some rows and
+// floating-point numbers in others, and such a column is Float whichever comes first. A column
+// without any value gives String.
+FieldType typeOfValues(const ResultSet& result, int column) {
+    bool integers = false;
+    for (const QVector<QVariant>& row : result.rows) {
+        const QVariant& value = row[column];
+        if (value.isNull()) {
+            continue;
+        }
+        const FieldType type = typeOfValue(value);
+        if (!integers && type != FieldType::Integer) {
+            return type;
+        }
+        if (type == FieldType::Float) {
+            return FieldType::Float;
+        }
+        // The first value was an integer: only a floating-point number further on changes that.
+        integers = true;
+    }
+    return integers ? FieldType::Integer : FieldType::String;
+}
+
+// A declared type decides by substring tests in this order: SMALLINT is checked before INT, so
+// BIGINT gives Integer; NUMERIC(10,2) gives Float; only the exact type DATE gives Date, while
+// DATETIME or TIMESTAMP gives DateTime. Without a declared type the values decide.
+FieldType typeOfColumn(const ResultSet& result, int column) {
+    const QString type = result.columns[column].declaredType.toUpper();
     const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
     if (type.isEmpty()) {
-        return typeOfValue(sample);
+        return typeOfValues(result, column);
     }
     if (has("BOOL") || type == u"BIT") {
         return FieldType::Boolean;
@@ -84,17 +108,6 @@
     static const QRegularExpression size(QStringLiteral(R"(\(\s*(\d+))"));
     const QRegularExpressionMatch match = size.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-QVariant sampleOf(const ResultSet& result, int column) {
-    // Only the first 100 rows are searched for a non-null value; a column empty there yields null.
-    const int rows = std::min(int(result.rows.size()), 100);
-    for (int row = 0; row < rows; ++row) {
-        if (!result.rows[row][column].isNull()) {
-            return result.rows[row][column];
-        }
-    }
-    return {};
 }
 
 // The type a value is stored in after reading: every integer kind as LongLong, and Date as
@@ -135,6 +148,19 @@
     }
 }
 
+// Whether `field` stores integers and `value` is a number with a fraction, which a LongLong
+// cannot hold: true for 12.5, false for 12.0.
+bool losesFraction(const Field& field, const QVariant& value) {
+    if (value.typeId() != QMetaType::Double) {
+        return false;
+    }
+    if (expectedTypeId(field.type()) != QMetaType::LongLong) {
+        return false;
+    }
+    // An infinite number has no remainder to compare (NaN), so it gives false.
+    return std::fabs(std::fmod(value.toDouble(), 1.0)) > 0.0;
+}
+
 // Appends up to `rows` more rows of `cursor` to `into`; the cursor goes once it has given its
 // last row, or failed.
 void readFrom(std::unique_ptr<Cursor>& cursor, int rows, QVector<QVector<QVariant>>& into) {
@@ -162,9 +188,10 @@
         for (int n = 1; findField(name) != nullptr; ++n) {
             name = QStringLiteral("%1_%2").arg(source.name).arg(n);
         }
-        const FieldDef def =
-            FieldDef::data(name, typeOfColumn(source.declaredType, sampleOf(result, column)),
-                           sizeOfColumn(source.declaredType));
+        // An undeclared column is typed by the rows read so far: all of them, or the first page
+        // when the set reads on demand.
+        const FieldDef def = FieldDef::data(name, typeOfColumn(result, column),
+                                            sizeOfColumn(source.declaredType));
         fields_.push_back(std::make_unique<Field>(*this, def, column));
     }
 }
@@ -216,7 +243,15 @@
             row.values = std::move(source);
         }
         for (int i = 0; i < count; ++i) {
-            normalize(*fields_[std::size_t(i)], row.values[i]);
+            const Field& field = *fields_[std::size_t(i)];
+            // The type of an automatic field is only inferred, from the declaration or from the
+            // rows read at opening. A later page, or a declared integer column of SQLite, may
+            // still bring a fraction: it stays as read. A persistent field's type was chosen, so
+            // its values are always converted.
+            if (!persistentFields_ && losesFraction(field, row.values[i])) {
+                continue;
+            }
+            normalize(field, row.values[i]);
         }
         d_->rows.push_back(std::move(row));
     }
